High-level danmaku look exactly like normal ones on the wall. Every item is painted in the same white text with the same font, although each one carries a level, so a viewer cannot pick out the important ones as they cross the video. Please make high-level items stand out with bold, warm yellow text, while normal items keep their present look. The width measured for a high-level item has to match the text that is actually drawn, so that the wall spaces items correctly, and the text must stay vertically centred in its track.

A Bullet carries a BarrageLevel, either normal or high, and BarrageItem::toBullet() passes that level along. The wall's ItemAnimation keeps the whole bullet, so the level is still available when the view paints. Nothing in the painting reads it, though. paintEvent() sets one font before the loop, draws a dark shadow in QColor(0, 0, 0, 160) for each item and then the text in Qt::white. BarrageWallController even has a separate highLevelBullets list, so the data model distinguishes these items while the picture does not.

I want two cues, colour and weight. Colour alone would be the smallest change, because it leaves text widths untouched, but yellow against white is easy to miss over bright video, and weight helps there. The shadow stays the same for both levels, since it serves legibility and not emphasis. A fixed style in this file is enough for now. BarrageShowConfig has no field for a highlight, and adding one would reach into stored preferences for something nobody has to configure yet.

Weight has a consequence that colour does not: bold text is usually wider. The measure callback builds its font from m_fontSize alone, and the wall probably uses that width to decide when a track has room again, because BulletPos::hasExtraSpace() tests travelled > width + 8.0. Suppose a text is 80 wide in the regular weight and 88 wide in bold. If I only changed the painting, the track would count as having space once travelled passes 88, which is just when the bold text has fully entered, so the intended gap of 8 would be gone. With the level passed to itemFont() in the callback as well, the width is 88 and the limit becomes 96. That is why itemFont() takes the level and both callers use it.

There is a small trap in setting the weight. Calling setBold(false) for normal items looks equivalent to doing nothing, but it marks the weight as explicitly set on the QFont, so a weight inherited from the widget's font would no longer apply when the painter resolves the font. I therefore call setBold(true) only for the high level and leave the normal font exactly as it is built today.

The vertical position needs the same care. The present code takes ascent and descent from one QFontMetricsF made from painter.font() and centres the text in its track. A bold face can have slightly different metrics, so each level needs its own baseline. For a track height of 25 with ascent 12 and descent 4, the baseline within the track is 16.5, and an item on track 1 is drawn at y = 41.5, both now and afterwards. If the bold face had ascent 13, its baseline would be 17, and a high-level item on track 1 would be drawn at 42, still centred.

Building a font and its metrics for each item on every repaint would be wasteful, since the wall repaints continuously while items move and there are only two levels. I prepare font, baseline and colour for both levels once per paint and select between them inside the loop. Painting in two passes, one per level, would also avoid repeated work, but it would change which text lies on top where items overlap. One pass keeps the drawing order of itemAnimations(). I still derive the metrics from painter.font() after setFont(), so normal items are positioned from the same resolved font as before.

For two items with the same text at value 150 in a view 400 wide, x is 250 in both cases, now and later. Today both are drawn in regular white. Afterwards the normal one is still regular white, and the high-level one is bold in QColor(255, 213, 79). Opacity and the clip rectangle are set on the painter before any of this, so they apply to both levels alike.

A test should append one item of each level, render the view at opacity 1.0 on a dark background and look for yellow text pixels only on the high-level item's track. A second check should compare the measured widths with QFontMetricsF for the regular and the bold font at the configured size. It should not demand that the bold width is strictly larger, because that depends on the fonts installed on the test machine.

@@ -2,8 +2,8 @@
  * Shows the danmaku wall over the video and updates or rebuilds that view as controller events
  * arrive. BarragePage turns events into direct calls on the wall or into changes of its
  * BarrageLook followed by rebuild(). The content is either an empty box or a DanMuShowConfigWidget
- * holding a BarrageView, which sizes the wall's area and paints its items. The widgets ignore the
- * mouse, so input reaches what lies beneath.
+ * holding a BarrageView, which sizes the wall's area and paints its items, the high-level ones
+ * highlighted. The widgets ignore the mouse, so input reaches what lies beneath.
  */
 #include "vexo_video_plugin/component/barrage/barrage_widget.h"
 
@@ -24,8 +24,21 @@
 constexpr auto kResumeDelay = 500ms;
 constexpr char kEmptyBox[] = "barrageEmptyBox";
 
-QFont itemFont(double fontSize) {
+// How the items of one level are painted. The baseline is measured from the top of a track.
+struct LevelStyle {
   QFont font;
+  double baseline = 0;
+  QColor color;
+};
+
+QColor itemColor(BarrageLevel level) {
+  return level == BarrageLevel::high ? QColor(255, 213, 79) : QColor(Qt::white);
+}
+
+QFont itemFont(double fontSize, BarrageLevel level) {
+  QFont font;
+  // Set only for the high level: setBold(false) would override a weight inherited from the widget.
+  if (level == BarrageLevel::high) font.setBold(true);
   // Rounds to whole pixels (16.5 gives 17) with a floor of 1, since Qt rejects a pixel size of
   // zero or less.
   font.setPixelSize(std::max(1, static_cast<int>(fontSize + 0.5)));
@@ -42,9 +55,9 @@
   options.controller = std::move(controller);
   options.maxBulletHeight = maxBulletHeight;
   // Reads m_fontSize at each call, so widths measured after setFontSize() use the same font as
-  // paintEvent().
+  // paintEvent(). The level counts too, since high-level items are bold and so usually wider.
   options.measure = [this](const Bullet& bullet) {
-    return QFontMetricsF(itemFont(m_fontSize))
+    return QFontMetricsF(itemFont(m_fontSize, bullet.level))
         .horizontalAdvance(QString::fromStdString(bullet.text));
   };
   options.changed = [this] { update(); };
@@ -98,20 +111,29 @@
   QPainter painter(this);
   painter.setOpacity(m_opacity);
   painter.setClipRect(QRectF(0, 0, width(), m_areaHeight));
-  painter.setFont(itemFont(m_fontSize));
-  const QFontMetricsF metrics(painter.font());
   const double track = m_wall->trackHeight();
+  // Both styles are prepared once per paint, so the loop builds no fonts or metrics.
+  const auto styleOf = [&](BarrageLevel level) {
+    painter.setFont(itemFont(m_fontSize, level));
+    const QFontMetricsF metrics(painter.font());
+    return LevelStyle{painter.font(), (track + metrics.ascent() - metrics.descent()) / 2,
+                      itemColor(level)};
+  };
+  const LevelStyle normalStyle = styleOf(BarrageLevel::normal);
+  const LevelStyle highStyle = styleOf(BarrageLevel::high);
   for (const auto& item : m_wall->itemAnimations()) {
     const QString text = QString::fromStdString(item.bullet.text);
     // The value is the distance travelled from the right edge: at 0 the text starts just outside,
     // and at 150 in a 400-wide view x is 250.
     const double x = width() - item.value;
+    const LevelStyle& style = item.bullet.level == BarrageLevel::high ? highStyle : normalStyle;
     // drawText() takes the baseline, so this centres the text in its track. Track 1 of height 25
     // with ascent 12 and descent 4 gives 25 + 33 / 2 = 41.5.
-    const double y = item.track * track + (track + metrics.ascent() - metrics.descent()) / 2;
+    const double y = item.track * track + style.baseline;
+    painter.setFont(style.font);
     painter.setPen(QColor(0, 0, 0, 160));
     painter.drawText(QPointF(x + 1, y + 1), text);
-    painter.setPen(Qt::white);
+    painter.setPen(style.color);
     painter.drawText(QPointF(x, y), text);
   }
 }
